Saved downloads can get mangled names when the last dot in the name does not start an extension. A second "Letter to Dr. Smith" becomes "Letter to Dr (1). Smith", and "Report (v1.2)" becomes "Report (v1 (1).2)". Shortening an overlong name of this sort keeps the wrong tail and drops text from the middle. A shortened name can also end in a space, although saved names promise no trailing white space. Text after a dot that contains white space or brackets should not count as an extension, and shortened names should not end in white space. Names like "report.pdf" must keep their present numbering.

extension_start decides where a name's extension begins, and its rule is short: the last ".", unless there is none or it is the first byte. Whatever follows that dot counts as the extension, whether it is "pdf" or the rest of a sentence. A name suggested by a page or server is often a title, so a dot in it may belong to an abbreviation or a version number.

numbered_download_name shows the effect directly. For "Letter to Dr. Smith" with n = 1, the last dot follows "Dr", so the present lines return "Letter to Dr (1). Smith". For "Report (v1.2)" with n = 1, they put the number inside the brackets and return "Report (v1 (1).2)". The file is saved safely, but its name reads as damaged, and DownloadReport carries that name to the program as file_name.

The same rule does harm when download_file_name shortens a name over kMaxDownloadNameBytes, which is 200. Take 190 "x" followed by " Dr. Smith said", 205 bytes in all. The present lines take ". Smith said", 12 bytes, as the extension. That is within kMaxKeptExtension, so they keep it whole and cut the stem to 188 bytes. The result is 188 "x" followed by ". Smith said": " Dr" has vanished from the middle, and so have two "x", in order to protect something that is no extension.

The cut has a second problem. Trailing white space is dropped before the length check, and nothing looks at the end again afterwards. With 199 "x" followed by " yy", which is 202 bytes without any dot, the first 200 bytes end in the space, and that is the name returned today. The declaration of download_file_name promises no trailing white space, so this is a plain breach. It also belongs to this change, because once fewer tails count as extensions, more cuts fall at an arbitrary point in a title.

My rule is that a dot starts an extension only when no space, tab or bracket comes after it. I prefer this short list of excluded bytes to a list of permitted ones. Extensions may hold digits, "+", "-", "~" or non-ASCII letters, and a permitted list would sooner or later reject a genuine one. A digits-only tail without brackets, as in "archive.001", still counts as an extension, since it cannot be told apart from a version number and may well be real. A name that ends in a bare dot is also treated as before.

Applying kMaxKeptExtension to numbering as well is tempting, since it would give both functions a single definition. I decide against it. An extension such as ".project-workspace" is 18 bytes long and still tells the desktop what the file is, so the number should stay in front of it. The limit is about how much of a short name may be spent on the extension, so it stays in the cutting code only.

Both callers want the two halves of the name, and "no extension" now has more than one cause. An offset equal to name.size() is an awkward way to express that, so I replace extension_start with split_name, which returns a stem and an extension that is empty when there is none. When the extension is over kMaxKeptExtension, the cutting code goes back to the whole name as the stem, which is what the present length arithmetic amounts to. The parts are views into clean, but the joined string is complete before it is assigned to clean, and the views are not read after that.

For the white space I move the existing loop into a small helper and call it again on the shortened name. Running it on the joined name rather than on the cut stem matters. If an extension is kept, its last byte is never white space, so nothing is removed and a space before ".pdf" survives as it does now. If there is no extension, the end of the cut is the end of the name and is trimmed. The name cannot become empty here, because its first byte is never white space.

Under the new lines the examples come out as "Letter to Dr. Smith (1)" and "Report (v1.2) (1)". The 205-byte name becomes its own first 200 bytes, ending in "Dr. Smith", and the 202-byte name becomes 199 "x". One result changes in a debatable way: "report.pdf (1)" with n = 1 turns from "report (1).pdf (1)" into "report.pdf (1) (1)". I accept that, because ".pdf (1)" does not work as an extension anyway, and the suggested name now stays intact.

Tests should pin both title examples through numbered_download_name and both long names through download_file_name. They should also hold what must not move: "report.pdf" with 2 gives "report (2).pdf", "a.tar.gz" with 1 gives "a.tar (1).gz", ".bashrc" has no extension, and an 18-byte extension keeps the number in front of it. A cut that lands on a space just before a kept ".pdf" is worth a case too, since there the space stays.

@@ -39,19 +39,38 @@
 // How far the series goes before a download gives up on finding a free name.
 constexpr unsigned kMaxSeries = 9999;
 constexpr std::string_view kNoFreeName = "every name of the series is taken";
+// Bytes that no extension holds: a "." with one of them somewhere behind it is part of a title,
+// such as an abbreviation or a version in brackets.
+constexpr std::string_view kNeverInExtension = " \t()[]{}";
 
 bool is_white_space(char c) { return c == ' ' || c == '\t'; }
+
+void drop_trailing_white_space(std::string& text) {
+  while (!text.empty() && is_white_space(text.back())) text.pop_back();
+}
 
 std::string os_error(std::string_view what, const std::filesystem::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
-// The extension of a name that has one: from its last ".", which may not be its first byte.
-size_t extension_start(std::string_view name) {
+// A name in two parts, which joined give the name again. `extension` starts with its "." and is
+// empty for a name that has none.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// Splits `name` at its last ".", which may not be its first byte nor have a byte of
+// kNeverInExtension behind it; otherwise the whole name is the stem.
+NameParts split_name(std::string_view name) {
   const size_t dot = name.rfind('.');
   // A dot at index 0 counts as no extension: ".bashrc" has none, while "a.tar.gz" gives ".gz", so
   // numbering yields "a.tar (1).gz".
-  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  // Nor do "Letter to Dr. Smith" and "Report (v1.2)" have one: the text behind their last dot
+  // holds a space or a bracket.
+  if (name.find_first_of(kNeverInExtension, dot) != std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // `text` cut to at most `limit` bytes at a character boundary.
@@ -164,17 +183,19 @@
     if (clean.empty() && (c == '.' || is_white_space(c))) continue;
     clean.push_back(c);
   }
-  while (!clean.empty() && is_white_space(clean.back())) clean.pop_back();
+  drop_trailing_white_space(clean);
   // A name over the limit keeps its extension when that is at most 16 bytes and cuts the stem to
   // fit: a 300-byte stem plus ".pdf" becomes the stem cut to kMaxDownloadNameBytes - 4 bytes, then
   // ".pdf".
   if (clean.size() > kMaxDownloadNameBytes) {
-    const std::string_view whole = clean;
-    std::string_view extension = whole.substr(extension_start(whole));
-    if (extension.size() > kMaxKeptExtension) extension = {};
-    std::string cut(cut_utf8(whole.substr(0, whole.size() - extension.size()),
-                             kMaxDownloadNameBytes - extension.size()));
-    clean = cut + std::string(extension);
+    NameParts parts = split_name(clean);
+    // An extension too long to keep is cut like the rest of the name.
+    if (parts.extension.size() > kMaxKeptExtension) parts = {clean, {}};
+    const std::string cut(cut_utf8(parts.stem, kMaxDownloadNameBytes - parts.extension.size()));
+    clean = cut + std::string(parts.extension);
+    // Without an extension the name now ends where the cut fell, which may be after a space; a
+    // kept extension never ends in one.
+    drop_trailing_white_space(clean);
   }
   // Names that clean to nothing, such as "..." or "a/", become "download".
   if (clean.empty()) return std::string(kFallbackName);
@@ -183,11 +204,11 @@
 
 std::string numbered_download_name(std::string_view name, unsigned n) {
   // 0 keeps the name; "report.pdf" with 2 gives "report (2).pdf", and "notes" with 1 gives "notes
-  // (1)".
+  // (1)". "Letter to Dr. Smith" has no extension, so 1 gives "Letter to Dr. Smith (1)".
   if (n == 0) return std::string(name);
-  const size_t dot = extension_start(name);
-  return std::string(name.substr(0, dot)) + " (" + std::to_string(n) + ")" +
-         std::string(name.substr(dot));
+  // An extension of any length stays last here; kMaxKeptExtension matters only to a cut.
+  const NameParts parts = split_name(name);
+  return std::string(parts.stem) + " (" + std::to_string(n) + ")" + std::string(parts.extension);
 }
 
 Result<std::filesystem::path> download_folder(const char* xdg_download_dir,
